The rules for handing the read-ahead buffers between the reader and its threads are written out by hand wherever they apply. `Lies` has two near-identical wait loops, and `Lies`, `Halt` and `NaechsterBlock` each pair a store with a wake-up. The mapping from a block number to its buffer is also repeated. A forgotten wake-up or a wrong memory order in one copy could hang a thread or expose unfinished records, and such a slip is easy to miss. State each of these rules in one place, and keep the reader's results and waiting behaviour as they are.

Each buffer in the ring carries two atomic block numbers. `iFertig` says which block the buffer holds, and `iFreiAb` says from which block on it may be filled again. Both follow the same protocol: one side waits until the number is large enough, and the other side stores a new number and wakes whoever waits. The code never states that protocol once. It spells it out at each point of use, in terms of `load`, `wait`, `store` and `notify_all`.

The repetition is most visible in `Lies`. One loop loads `p.iFreiAb` with acquire order while the value is below `k`, and the next does the same with `p.iFertig` while the value is below `k - iPuffer`. Each loop names its load twice, once in the initializer and once in the step expression, so the acquire order appears four times for two waits. On the other side, the store followed by `notify_all` appears twice in `Halt`, once at the end of a block in `Lies` and once in `NaechsterBlock`. If someone adds another hand-over and leaves out the notification, the code still compiles, and it hangs only when a thread happens to be asleep at that moment.

I want two small functions in the anonymous namespace: `WarteAufMarke`, which waits until a mark has reached a given block, and `SetzeMarke`, which stores with release order and then notifies. A third helper, `PufferVon`, picks the buffer for a block, because the expression with the modulo and the cast also stands in three places. Methods on `TPuffer` would be the obvious alternative, but they would put an internal detail into the class declaration. The two mark functions need no more than a `std::atomic<int32_t>`, so free functions are enough. `PufferVon` is a template because `TPuffer` is private to `TGVorleser`: a free function cannot name that type, but it can deduce it from the vector it receives.

An example shows that the arithmetic holds. Take a ring of 18 buffers and a thread that draws block 20. Today `20 % 18` selects buffer 2, the first loop waits until `iFreiAb` is at least 20, and the second waits until `iFertig` is at least 2. With the helpers, `PufferVon` also gives buffer 2, and the two calls to `WarteAufMarke` receive 20 and 2. When the reader leaves block 2, `NaechsterBlock` sets `iFreiAb` of buffer 2 to 2 + 18 = 20 in both forms, and that is exactly the value the thread waits for.

The first round through the ring deserves a check as well. For block 2 the second wait has the bound 2 - 18 = -16, and `iFertig` starts at -1, so neither form sleeps there. The comparison therefore has to stay signed, which is why `WarteAufMarke` takes an `int32_t` and `iPuffer` remains an `int32_t` in `Lies`. `PufferVon` can safely do its modulo in `size_t`, since the block numbers it receives are not negative: `Lies` counts them up, and `NaechsterBlock` tests `iBlock_ >= 0` before it hands a buffer back.

One detail does change. The stores in `Halt` use the default sequentially consistent order today, and through `SetzeMarke` they become release stores. That is sufficient for what they do: `boHalt_` is set before them, so a thread that reads `INT32_MAX` with acquire order also sees `boHalt_` as true when it tests it right after the waits. The other stores that go through `SetzeMarke` already use release order, so nothing changes for them.

I am leaving the check in `NaechsterBlock` that compares `iFertig` with `k` as a plain load. It looks similar to a wait, but the reader deliberately does not block there: if the block is not ready, it sets `iBlockEnde_` to `n + 1` and looks again at the next line. Using `WarteAufMarke` at that point would make the reader depend on how the threads are scheduled.

Callers should notice nothing, because no signature and no record changes. The tests that matter are those comparing a job read with threads to the same job read without them. A small `iBlockZeilen` with enough lines to go round the ring several times exercises both waits and the hand-back. A job that ends early, through a refused line or an M2, covers the wake-up in `Halt`, where the thing to pin down is that the destructor returns.

@@ -24,6 +24,28 @@
 // More threads than this wait for the reader, whose own part (the step) is
 // about a sixth of a plain line's time.
 constexpr int ciFaedenMax = 8;
+
+// A buffer's marks (iFertig, iFreiAb) are block numbers: one side waits until
+// a mark has reached a block, the other sets it and wakes whoever waits. What
+// was written before the mark was set is seen after the wait.
+void WarteAufMarke(const std::atomic<int32_t>& iMarke, int32_t iBlock) {
+  for (;;) {
+    const int32_t v = iMarke.load(std::memory_order_acquire);
+    if (v >= iBlock) return;
+    iMarke.wait(v);
+  }
+}
+
+void SetzeMarke(std::atomic<int32_t>& iMarke, int32_t iBlock) {
+  iMarke.store(iBlock, std::memory_order_release);
+  iMarke.notify_all();
+}
+
+// The buffer of the ring that block k goes into.
+template <class TRing>
+auto& PufferVon(TRing& aRing, int32_t k) {
+  return aRing[static_cast<size_t>(k) % aRing.size()];
+}
 
 }  // namespace
 
@@ -65,10 +87,8 @@
   boHalt_.store(true);
   // Out of both waits: the reader reads no more records.
   for (TPuffer& p : aPuffer_) {
-    p.iFreiAb.store(INT32_MAX);
-    p.iFreiAb.notify_all();
-    p.iFertig.store(INT32_MAX);
-    p.iFertig.notify_all();
+    SetzeMarke(p.iFreiAb, INT32_MAX);
+    SetzeMarke(p.iFertig, INT32_MAX);
   }
   for (std::thread& t : aFaeden_) t.join();
   aFaeden_.clear();
@@ -98,20 +118,16 @@
   for (;;) {
     const int32_t k = iNaechster_.fetch_add(1);
     if (k >= iBloecke_ || boHalt_.load()) return;
-    TPuffer& p = aPuffer_[static_cast<size_t>(k % iPuffer)];
+    TPuffer& p = PufferVon(aPuffer_, k);
     // The reader is past the block before in this buffer, and so is the thread
     // that filled it (the reader may have read that block itself).
-    for (int32_t v = p.iFreiAb.load(std::memory_order_acquire); v < k; v = p.iFreiAb.load(std::memory_order_acquire))
-      p.iFreiAb.wait(v);
-    for (int32_t v = p.iFertig.load(std::memory_order_acquire); v < k - iPuffer;
-         v = p.iFertig.load(std::memory_order_acquire))
-      p.iFertig.wait(v);
+    WarteAufMarke(p.iFreiAb, k);
+    WarteAufMarke(p.iFertig, k - iPuffer);
     if (boHalt_.load()) return;
     BelegeSchritteVor(k);
     if (!boLiesBlock(k, p.a.get()))
       for (int32_t i = 0; i < iBlockZeilen_; ++i) p.a[static_cast<size_t>(i)].boDa = false;
-    p.iFertig.store(k, std::memory_order_release);
-    p.iFertig.notify_all();
+    SetzeMarke(p.iFertig, k);
   }
 }
 
@@ -158,15 +174,11 @@
   if (iBloecke_ == 0) return;
   const auto iPuffer = static_cast<int32_t>(aPuffer_.size());
   const int32_t k = n / iBlockZeilen_;
-  if (k != iBlock_ && iBlock_ >= 0) {
-    TPuffer& alt = aPuffer_[static_cast<size_t>(iBlock_ % iPuffer)];
-    alt.iFreiAb.store(iBlock_ + iPuffer, std::memory_order_release);
-    alt.iFreiAb.notify_all();
-  }
+  if (k != iBlock_ && iBlock_ >= 0) SetzeMarke(PufferVon(aPuffer_, iBlock_).iFreiAb, iBlock_ + iPuffer);
   iBlock_ = k;
   if (k >= iBloecke_) return;
   iBlockAnfang_ = k * iBlockZeilen_;
-  TPuffer& p = aPuffer_[static_cast<size_t>(k % iPuffer)];
+  TPuffer& p = PufferVon(aPuffer_, k);
   if (p.iFertig.load(std::memory_order_acquire) < k) {
     iBlockEnde_ = n + 1;
     return;
